Without an idle skip, the arrivals do not depend on the schedulers, yet the clock still takes all seven of them from batch to batch together. Each tick with arrivals costs two passes over the whole set and two checks for a stop, even when it brings a single request. Let the schedulers work through longer runs of arrivals independently in that mode, so that long runs with many small batches spend less on switching and polling. The results of completed runs must stay exactly as they are, stop requests must still be noticed promptly, and idle-skip runs must step as they do today.

The loop in Simulation::Run serves both modes. It polls for a stop, fetches one batch, calls RunAllUntil(batch->tick), delivers the batch, and calls RunAllUntil(batch->tick + 1). Each of the last three steps covers the whole SchedulerSet. When coupled is false, the bound passed to NextBatch is kNever, so nothing a scheduler does influences which batch comes next.

The cost is therefore paid per batch rather than per request. Consider 1000 requests arriving one at a time, five ticks apart. The loop condition polls 1000 times and Deliver polls another 1000 times, because each batch fills one chunk. RunAllUntil is called 2000 times, and each call visits seven schedulers. With a connected front end, every one of those polls reads the millisecond tick, since CheckStop does so on every call until a stop is seen. Each scheduler also has its own head and accounts, and all but FCFS have a queue of their own, so alternating between them for one request probably hurts cache locality as well.

The schedulers share only the RunState. Its arrival array, cylinder table and total do not depend on which scheduler reads them. What does change during a run is arrived and all_arrived. If those two fields hold the right values whenever a scheduler acts, a scheduler cannot tell whether the others are at the same tick. So I can draw several batches into the array first and let each scheduler go through them alone, with arrived and all_arrived wound back to the start for each one.

I put this in a small file-local class, Stretch. Gather draws consecutive batches and writes their requests into the arrival array, and Play takes one scheduler through them. For each batch, Play runs the scheduler up to the batch's tick, moves arrived forward, sets all_arrived, and calls Arrive. That is the order the present loop uses, except that it sets all_arrived before it moves arrived. After the last batch it runs the scheduler through that tick, so Finish starts from the same state as today.

The present loop also calls RunUntil(tick + 1) after every delivery, and Play leaves that out between batches. This works because RunUntil only handles the events before its argument, and the run up to the next batch's later tick covers the step at tick. Only the last batch of a stretch needs the explicit call, because nothing in the stretch follows it.

The order of random draws must not change, because the same seed has to give the same run. Gather calls NextBatch and then draws the ranks of that batch before it calls NextBatch again, which is the present sequence. I move the small loop that fills the array into DrawArrivals, so that Deliver and Gather share it. Under -u:0 the ranks still have to be mirrored before any scheduler reads them, so Run calls MirrorRanks on the whole stretch before the first Play.

all_arrived needs particular care. Once Gather has drawn ahead, the workload may already report that everything has arrived while a scheduler is still at the first batch. FCFS changes its behaviour once every request has arrived, so a flag raised too early would change results. Play therefore sets the flag to false at the start and sets it to true only at the last batch, and only if the workload was exhausted right after that batch was drawn.

A stretch needs bounds. It is full once it holds kArrivalsPerPoll requests, that is 16384, and since a batch that joins it has at most that many, it never holds more than 32767. A limit on requests alone is not enough for sparse workloads, where gathering that many could mean scanning an enormous number of ticks before any request is served. So the stretch also ends once its batches span kTicksPerStretch, 65536 ticks. A longer gap inside a single NextBatch call is already covered, since that call asks the StopCheck about every 65536 ticks.

A batch of more than 16384 requests does not join a stretch. Gather hands it back with its ranks not yet drawn, and Run plays the batches gathered before it and then sends it through Deliver. Take 5 requests at tick 3 followed by 40000 at tick 8. Today Deliver gives the second batch out as 16384, 16384 and 7232 with a poll after each. With the new code the 5 requests form a stretch that leaves every scheduler run through tick 3 with all_arrived false. The 40000 are then delivered in the same three chunks, with the same polls.

For the example of 1000 single requests, the whole run fits in one stretch: 1000 requests are below 16384, and the span of 4995 ticks is below 65536. The loop condition polls once, and there is one more poll after each of the seven schedulers, which makes eight polls in Run instead of 2000. The schedulers' own event loops keep their separate polling. A very short run may poll slightly more often than before, which I accept because the number per stretch is fixed.

Stops remain prompt. Play checks stopped() before each Arrive, because RunUntil may return early and leave its scheduler short of the batch's tick. After a stop the schedulers can be at different ticks, but Finish then returns only the stopped flag, so no half-finished accounts escape. Progress reports count services without regard to which scheduler made them, so a completed run still sends the same number of counts, although services now come in bursts from one scheduler at a time.

The alternative would be to let each scheduler run over the complete arrival list, with all of it drawn up front. That is simpler, but it would delay the first progress message until the whole workload is generated. It would also touch the whole array before any service, whereas a stretch draws only a little ahead. Coupled runs cannot use either scheme, because whether a tick is idle depends on all schedulers at once. They keep the present loop, now entered only when coupled is true, so its kNever case goes away.

The list of batches takes at most 16384 entries, since each batch brings at least one request. I reserve that room once and count it within kFixedBytes, with a static_assert that it takes no more than half of that megabyte. MemoryNeeded therefore returns the same numbers, which matters because validation adds to its result. A few comments also need correcting, such as the one that says array pages are touched only as requests arrive.

Tests should pin that accounts, clock and served match a tick-by-tick model for the same seed, with and without -u:0. Useful workloads are ones that cross a stretch boundary by request count, ones that cross it by tick span, and a list with a small batch just before one of more than 16384 requests. The FCFS account deserves a case where the last batch ends a stretch holding several batches, since that is where a wrong all_arrived would show. A stop raised while one scheduler is playing a stretch should give an outcome with stopped set and no accounts.

@@ -3,13 +3,18 @@
  * SchedulerSet reads through the shared RunState. It pulls batches of requests from the workload,
  * appends them to that array and hands each scheduler the new index range. Schedulers are advanced
  * only up to the tick of the next batch, so none runs past an arrival it has not yet received.
- * After every run or delivery, Note caches each scheduler's next event and work flag, and
+ * Without an idle skip the batches are drawn a stretch at a time, and each scheduler goes through
+ * the whole stretch on its own before the next scheduler starts on it.
+ * After every joint run or delivery and every stretch, Note caches each scheduler's next event and
+ * work flag, and
  * RunAllUntil, AllQuiet and BusyUntil read those cached values instead of asking the schedulers
  * again.
  */
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scheduler_set.h"
 #include "engine/schedulers/request_queue.h"
@@ -18,14 +23,87 @@
 
 namespace {
 
-// Requests added to the queues between two looks for a stop.
+// Requests Deliver adds to the queues between two looks for a stop. A stretch is full once it
+// holds this many, and a batch of more than this many never joins one.
 constexpr int32_t kArrivalsPerPoll = 1 << 14;
+// A stretch is also full once its batches span this many ticks, so that sparse arrivals are not
+// drawn far ahead of the schedulers.
+constexpr uint64_t kTicksPerStretch = uint64_t{1} << 16;
 
 // The table of cylinders keeps each one's value.
 constexpr uint64_t kBytesPerCylinder =
     (kSimulatedCount - 1) * RequestQueue::kBytesPerCylinder + sizeof(int32_t);
-// The generators' cylinder tables and the other fixed parts.
+// The generators' cylinder tables, the batches of a stretch and the other fixed parts.
 constexpr uint64_t kFixedBytes = uint64_t{1} << 20;
+static_assert(kArrivalsPerPoll * sizeof(ArrivalBatch) <= kFixedBytes / 2);
+
+// Draws requests [first, last), which arrive in `tick`, into the arrival array.
+void DrawArrivals(Workload& workload, uint64_t tick, int32_t first, int32_t last,
+                  Arrival* arrivals) {
+  for (int32_t i = first; i < last; ++i) {
+    arrivals[i] = Arrival{workload.NextRank(), static_cast<uint32_t>(tick)};
+  }
+}
+
+// Consecutive batches drawn ahead of the schedulers, for runs whose arrivals do not depend on
+// them. Each scheduler plays the stretch alone; the shared RunState is wound back for each one.
+class Stretch {
+ public:
+  // Every batch has a request, so a full stretch has at most this many batches.
+  Stretch() { batches_.reserve(static_cast<size_t>(kArrivalsPerPoll)); }
+
+  bool empty() const { return batches_.empty(); }
+  int32_t first() const { return first_; }
+  int32_t last() const { return last_; }
+
+  // Starts over at request `first` and draws batches until the stretch is full, the workload is
+  // exhausted or a stop is seen. A batch too large for a stretch ends it and is returned with its
+  // requests not yet drawn; it follows the stretch.
+  std::optional<ArrivalBatch> Gather(Workload& workload, StopCheck& stop, int32_t first,
+                                     Arrival* arrivals) {
+    batches_.clear();
+    first_ = last_ = first;
+    complete_ = false;
+    while (!workload.all_arrived() && !Full()) {
+      std::optional<ArrivalBatch> batch = workload.NextBatch(kNever, stop);
+      if (!batch || batch->count > kArrivalsPerPoll) return batch;
+      DrawArrivals(workload, batch->tick, last_, last_ + batch->count, arrivals);
+      last_ += batch->count;
+      batches_.push_back(*batch);
+      complete_ = workload.all_arrived();
+    }
+    return std::nullopt;
+  }
+
+  // Takes `s` through the batches and the last one's tick; the stretch must not be empty. The
+  // state shows `s` only the requests that have arrived by its own tick.
+  template <class S>
+  void Play(S& s, RunState& state, const StopCheck& stop) const {
+    state.arrived = first_;
+    state.all_arrived = false;
+    for (const ArrivalBatch& batch : batches_) {
+      if (s.NextEvent() < batch.tick) s.RunUntil(batch.tick);
+      // A stopped scheduler may be short of the batch's tick.
+      if (stop.stopped()) return;
+      const int32_t first = state.arrived;
+      state.arrived = first + batch.count;
+      state.all_arrived = complete_ && state.arrived == last_;
+      s.Arrive(batch.tick, first, state.arrived);
+    }
+    s.RunUntil(batches_.back().tick + 1);
+  }
+
+ private:
+  bool Full() const {
+    return last_ - first_ >= kArrivalsPerPoll ||
+           (!empty() && batches_.back().tick - batches_.front().tick >= kTicksPerStretch);
+  }
+
+  std::vector<ArrivalBatch> batches_;
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+  bool complete_ = false;  // the run's last request is in the stretch
+};
 
 }  // namespace
 
@@ -56,7 +134,7 @@
       workload_(workload),
       link_(link),
       stop_(link),
-      // Left uninitialised: pages are touched only as requests arrive.
+      // Left uninitialised: pages are touched only as requests are drawn.
       arrivals_(std::make_unique_for_overwrite<Arrival[]>(
           static_cast<size_t>(std::max(workload.total(), 1)))) {
   state_.arrivals = arrivals_.get();
@@ -95,7 +173,7 @@
 Simulation::~Simulation() = default;
 
 void Simulation::Deliver(uint64_t tick, int32_t count) {
-  // The workload already counts this batch.
+  // The workload already counts this batch, and no later one has been drawn.
   state_.all_arrived = workload_.all_arrived();
   // Delivery goes in chunks so a stop can cut in mid-batch. For example, 40000 arrivals are given
   // as 16384, 16384 and 7232, with a poll after each chunk. A stop therefore leaves state_.arrived
@@ -104,9 +182,7 @@
   while (state_.arrived < end && !stop_.stopped()) {
     const int32_t first = state_.arrived;
     const int32_t last = first + std::min(kArrivalsPerPoll, end - first);
-    for (int32_t i = first; i < last; ++i) {
-      arrivals_[i] = Arrival{workload_.NextRank(), static_cast<uint32_t>(tick)};
-    }
+    DrawArrivals(workload_, tick, first, last, arrivals_.get());
     // Ranks are mirrored before state_.arrived moves past them, so no scheduler reads an arrival
     // that is not yet mirrored.
     if (mirrored_) MirrorRanks(first, last);
@@ -150,33 +226,50 @@
 SimulationOutcome Simulation::Run() {
   if (link_ != nullptr) link_->StartPolling();
   // Coupled stepping needs both the idle-skip option and a workload that supports it; otherwise
-  // batches are fetched with no busy bound.
+  // the arrivals do not depend on the schedulers, and each goes through them a stretch at a time.
   const bool coupled = config_.skip_idle && workload_.can_skip_idle();
-  while (!workload_.all_arrived() && !stop_.Poll()) {
+  // Takes all schedulers through one batch together. A stop during delivery may leave the batch
+  // partly delivered, so no scheduler takes that tick's step.
+  const auto take = [this](const ArrivalBatch& batch) {
+    RunAllUntil(batch.tick);
+    Deliver(batch.tick, batch.count);
+    if (!stop_.stopped()) RunAllUntil(batch.tick + 1);
+  };
+  if (!coupled) {
+    Stretch stretch;
+    while (!workload_.all_arrived() && !stop_.Poll()) {
+      const std::optional<ArrivalBatch> large =
+          stretch.Gather(workload_, stop_, state_.arrived, arrivals_.get());
+      if (stretch.empty() && !large) break;  // stopped (a workload always delivers its requests)
+      if (!stretch.empty()) {
+        if (mirrored_) MirrorRanks(stretch.first(), stretch.last());
+        schedulers_->ForEach([&](size_t i, auto& s) {
+          stretch.Play(s, state_, stop_);
+          Note(i, s);
+          stop_.Poll();
+        });
+      }
+      if (large) take(*large);
+    }
+  }
+  while (coupled && !workload_.all_arrived() && !stop_.Poll()) {
     const uint64_t tick = workload_.next_tick();
     // With no work anywhere, one idle tick is drawn on its own, and every scheduler is then
     // advanced past it.
-    if (coupled && AllQuiet()) {
+    if (AllQuiet()) {
       int32_t count = workload_.IdleTick();
       if (count > 0) Deliver(tick, count);
       RunAllUntil(tick + 1);
       continue;
     }
-    const uint64_t last = coupled ? BusyUntil() : kNever;
-    std::optional<ArrivalBatch> batch = workload_.NextBatch(last, stop_);
+    const uint64_t last = BusyUntil();
+    const std::optional<ArrivalBatch> batch = workload_.NextBatch(last, stop_);
     if (batch) {
-      RunAllUntil(batch->tick);
-      Deliver(batch->tick, batch->count);
-      // A stop during delivery may leave the batch partly delivered, so no scheduler takes that
-      // tick's step.
-      if (stop_.stopped()) break;
-      RunAllUntil(batch->tick + 1);
-    } else if (last != kNever) {
+      take(*batch);
+    } else {
       // No batch came within the busy bound, so every scheduler advances through the last busy
-      // tick and the loop looks again.
+      // tick and the loop looks again. After a stop none advances, and the loop ends.
       RunAllUntil(last + 1);
-    } else {
-      break;  // stopped (a workload always delivers its requests)
     }
   }
   return Finish();
@@ -184,7 +277,7 @@
 
 SimulationOutcome Simulation::Finish() {
   SimulationOutcome outcome;
-  // After the last arrival nothing couples the schedulers: each runs until
+  // After the last arrival not even an idle skip couples the schedulers: each runs until
   // its queue is empty, and the run ends when the last one's is.
   uint64_t end = workload_.next_tick();
   // All queues are drained before any Finish call, so every scheduler finishes at the same end,
